DbPackedRows keeps only 64-bit integers and doubles in a compact form among the numeric types, and only local date-times. An int, an unsigned integer, a short, a single-precision float, or a date-time in UTC or with a fixed offset from UTC goes aside as a whole QVariant, with an index cell on top. Results full of such values lose the benefit of packing. Hold these values inside the row bytes too. value() must still return them with the same type, time spec and offset, and cell() must keep reporting them as Variant. The figure from memoryBytes() may drop for such rows.

The class exists to make a row cost about the size of its data, and packValue decides whether a QVariant gets that benefit. Its switch has cases for LongLong and Double, but the comment above them says outright that Int and the other integer types fall to the default and are kept aside. The default only breaks, so control reaches packAside(value). A single-precision float takes the same route, because only QMetaType::Double has a case.

Date-times have a similar gap. The QDateTime case packs a value only when its timeSpec() is Qt::LocalTime, because value() rebuilds kDateTime from a date and a time, and that constructor gives local time. A UTC value, or one with a fixed offset, breaks out and is kept aside. That is correct but expensive, and a column of UTC timestamps puts one variant aside for every row.

The cost is easy to see in the cell layout. kVariant is a kind byte and a 4-byte index, and value() uses that index to read m_variants. So each such cell takes 5 bytes in the row and also a full QVariant in a separate vector. For an int, the index alone is already as large as the number it stands for.

The tempting shortcut is to send Int through the existing integer path, since kInt8 to kInt32 are already there. That would change results. value() turns those kinds into a qint64, so a QVariant holding an int would come back as LongLong, and cell() would report Integer where it reports Variant today. The header promises the value as it was appended, so the type has to travel with the cell.

I therefore want kinds that carry the type. A raw cell is the kind byte, one byte for the QMetaType id, and then the bytes of the value itself. The four kinds kRaw1, kRaw2, kRaw4 and kRaw8 encode the size, which lets skipCell step over the cell without asking the meta-type system anything. That matters because skipCell runs for each column before the requested one.

Which types may use this form has to be an explicit list, not a test on size. An arbitrary 8-byte type could own memory, and copying its bytes would then be wrong. rawKind accepts the built-in signed and unsigned integers and Float, and answers kVariant for everything else. The size comes from sizeOf() after the type check, because long is 4 bytes on some platforms and 8 on others.

Reading needs care with alignment. A cell can start at any byte, while QVariant copies the value from memory that it expects to be aligned for the type. readRaw first copies the bytes into an 8-byte aligned buffer and then builds QVariant(QMetaType(id), v). The ids of the accepted types are small numbers in the QMetaType enum, so one unsigned byte holds them.

Take QVariant(7), whose type is Int. Today it becomes a kVariant cell of 5 bytes plus an entry in m_variants. With the raw form it becomes kRaw4, the type id 2 and the four bytes of the number, which is 6 bytes in total and nothing aside. value() returns an Int variant of 7 in both cases. The row bytes grow by one, but the whole QVariant disappears.

For date-times in UTC or at an offset, the natural payload is toMSecsSinceEpoch(), since it identifies the moment without depending on the local zone. UTC needs only those 8 bytes, and an offset value adds 4 bytes for offsetFromUtc(). For example, 2024-01-01 02:00 at +02:00 is 1704067200000 milliseconds with an offset of 7200 seconds, a cell of 13 bytes including the kind. Today the same value is a 5-byte cell and a variant aside. Afterwards value() still returns 02:00 with the offset of 7200 seconds.

To rebuild such a value, readUtc adds the stored milliseconds to an epoch that is already in UTC, and toOffsetFromUtc restores the offset where there is one. I prefer this to converting a local date-time for each stored moment, because the local zone then plays no part in the arithmetic on the value. The epoch is a function-local static, so its own conversion happens once.

Local date-times keep their present form of a Julian day and milliseconds of the day. Their condition also stays the same in effect: the value must be valid and its Julian day must fit 32 bits. I apply that check before looking at the time spec, so it covers the new forms as well. It bounds the milliseconds to roughly 1.9e17 in either direction, far inside a qint64. Values that fail the check, and values tied to a named time zone, still go aside.

Three places must agree on each payload size: packValue, skipCell and value(). A mistake in skipCell would not damage the cell itself, but it would make every later column of that row decode from the wrong byte. The raw sizes there are 2, 3, 5 and 9, since the type id byte comes before the value. The new kinds follow kVariant in the enum, so the existing kind bytes keep their numbers.

cell() needs no new branch. Its default already reports Variant, which is exactly what these values report today when they are kept aside, so only its comment needs to name them. The dataset code returns rows.memoryBytes() as its own figure, and that figure may become smaller for such rows. I expect no caller to depend on the larger number, though that is an inference.

A test should append one row that mixes an int, an unsigned 64-bit value above the signed range, a short, a float, a UTC date-time and an offset date-time, with a text in the last column. It should compare typeId() as well as the value, and for date-times it should compare timeSpec() and offsetFromUtc(), because QDateTime equality compares moments and would miss a lost offset. Reading the text pins down skipCell, and checking that cell() gives Variant for the other columns pins down what callers see. A date-time in a named zone belongs there too, to confirm that the fallback still works.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <cstring>
@@ -35,6 +36,14 @@
     kTime,     // 4-byte milliseconds of the day
     kDateTime, // local time: 4-byte Julian day, 4-byte milliseconds
     kVariant,  // 4-byte index of a value kept aside
+    kUtcDateTime,    // 8-byte milliseconds since the epoch
+    kOffsetDateTime, // 8-byte milliseconds since the epoch, 4-byte offset from UTC in seconds
+    // A number of another type than qint64 or double: 1-byte QMetaType id, then the value's own
+    // bytes, as many as the name says.
+    kRaw1,
+    kRaw2,
+    kRaw4,
+    kRaw8,
 };
 
 template <class T>
@@ -61,6 +70,58 @@
     }
     *out = v;
     return p;
+}
+
+// The raw kind that holds a value of this type, or kVariant when the type has none. A type listed
+// here must be copyable as plain bytes, and its id must fit one byte.
+Kind rawKind(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+        break;
+    default:
+        return kVariant;
+    }
+    // The size is asked for, since a long takes 4 or 8 bytes depending on the platform.
+    switch (type.sizeOf()) {
+    case 1:
+        return kRaw1;
+    case 2:
+        return kRaw2;
+    case 4:
+        return kRaw4;
+    case 8:
+        return kRaw8;
+    default:
+        return kVariant;
+    }
+}
+
+// The value of a raw cell: p is at its type id, and size bytes of value follow.
+QVariant readRaw(const char* p, size_t size)
+{
+    // QVariant copies from memory aligned for the type, which the cell itself may not be.
+    alignas(8) char v[8];
+    const int id = quint8(*p);
+    std::memcpy(v, p + 1, size);
+    return QVariant(QMetaType(id), v);
+}
+
+// The UTC date-time whose milliseconds since the epoch are at p.
+QDateTime readUtc(const char* p)
+{
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(read<qint64>(p));
 }
 
 bool fitsInt32(qint64 v)
@@ -84,7 +145,19 @@
     case kInt64:
     case kFloat:
     case kDateTime:
+    case kUtcDateTime:
         return p + 8;
+    case kOffsetDateTime:
+        return p + 12;
+    // The raw kinds have a type id byte before the value.
+    case kRaw1:
+        return p + 2;
+    case kRaw2:
+        return p + 3;
+    case kRaw4:
+        return p + 5;
+    case kRaw8:
+        return p + 9;
     case kText:
     case kBlob: {
         quint64 n = 0;
@@ -228,8 +301,8 @@
         put(&k, 1);
         return;
     }
-    // Only LongLong takes the integer path. Int and other integer types fall to the default and
-    // are kept aside.
+    // Only LongLong takes the integer path, which reads back as qint64. Int and other integer
+    // types fall to the default, which stores their type with them.
     switch (value.typeId()) {
     case QMetaType::LongLong: {
         DbCell c;
@@ -280,10 +353,13 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // Only local-time values are packed, because value() rebuilds them from date and time,
-        // which gives local time. UTC or offset values are kept aside with their time spec.
-        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && fitsInt32(dt.date().toJulianDay())) {
-            char b[9];
+        // A Julian day of 32 bits also keeps the milliseconds since the epoch well within 64.
+        if (!dt.isValid() || !fitsInt32(dt.date().toJulianDay()))
+            break;
+        char b[13];
+        switch (dt.timeSpec()) {
+        case Qt::LocalTime: {
+            // value() rebuilds this one from date and time, which gives local time.
             b[0] = char(kDateTime);
             const qint32 day = qint32(dt.date().toJulianDay());
             const qint32 ms = qint32(dt.time().msecsSinceStartOfDay());
@@ -292,10 +368,41 @@
             put(b, 9);
             return;
         }
-        break;
-    }
-    default:
-        break;
+        case Qt::UTC: {
+            b[0] = char(kUtcDateTime);
+            const qint64 ms = dt.toMSecsSinceEpoch();
+            std::memcpy(b + 1, &ms, 8);
+            put(b, 9);
+            return;
+        }
+        case Qt::OffsetFromUTC: {
+            b[0] = char(kOffsetDateTime);
+            const qint64 ms = dt.toMSecsSinceEpoch();
+            const qint32 offset = qint32(dt.offsetFromUtc());
+            std::memcpy(b + 1, &ms, 8);
+            std::memcpy(b + 9, &offset, 4);
+            put(b, 13);
+            return;
+        }
+        // A named time zone has no compact form.
+        default:
+            break;
+        }
+        break;
+    }
+    default: {
+        const QMetaType type = value.metaType();
+        const Kind kind = rawKind(type);
+        if (kind == kVariant)
+            break;
+        const size_t size = size_t(type.sizeOf());
+        char b[10];
+        b[0] = char(kind);
+        b[1] = char(quint8(type.id()));
+        std::memcpy(b + 2, value.constData(), size);
+        put(b, 2 + size);
+        return;
+    }
     }
     // Anything else is kept as it came.
     packAside(value);
@@ -369,6 +476,18 @@
                                   QTime::fromMSecsSinceStartOfDay(read<qint32>(p + 4))));
     case kVariant:
         return m_variants[size_t(read<quint32>(p))];
+    case kUtcDateTime:
+        return QVariant(readUtc(p));
+    case kOffsetDateTime:
+        return QVariant(readUtc(p).toOffsetFromUtc(read<qint32>(p + 8)));
+    case kRaw1:
+        return readRaw(p, 1);
+    case kRaw2:
+        return readRaw(p, 2);
+    case kRaw4:
+        return readRaw(p, 4);
+    case kRaw8:
+        return readRaw(p, 8);
     default:
         return {};
     }
@@ -414,8 +533,8 @@
         c.kind = kind == kText ? DbCell::Text : DbCell::Blob;
         break;
     }
-    // Booleans, dates, times and aside values all report Variant, and value() decodes them. kNull
-    // returns the default-constructed cell.
+    // Booleans, dates, times, raw numbers and aside values all report Variant, and value() decodes
+    // them with their type. kNull returns the default-constructed cell.
     default:
         c.kind = DbCell::Variant;
         break;
